The line commands of the Edit menu are needlessly slow on long texts. Their loops let pending window events run after every single line, so a text with a hundred thousand line ends pays for a hundred thousand event rounds, and the line end conversion also reads the window's text more often than it needs to. The commands should spend their time on the text. Results must stay the same, and short texts should react to Esc exactly as now. On long texts Esc may take effect a few hundredths of a second later, but it must still stop the loop.

The cost sits in stopRequested. It calls DoEvents and then reads State().StopRequested, and all three commands hand it to textops as their stop check. ConvertLineEnds asks it after each replacement, and SplitLongLines and DecorateLines ask it as they go through their lines. The number of event rounds therefore grows with the number of lines, although the user presses Esc at most once.

The work for one line is small: find a line end, or append a few characters. A round of the event loop is probably much dearer than that, because it has to ask the window system for input and may repaint. On a long text I therefore expect the loop to spend most of its time in DoEvents. I have not measured it, but the proportion follows from how the loop is built.

The order inside stopRequested has a reason, and its comment gives it: an Esc pressed during the loop can only set the flag if events run before the flag is read. So I cannot drop DoEvents or move it out of the loop. What I can change is how often it runs. A person cannot tell whether Esc is honoured after one line or after twenty milliseconds, so elapsed time is the right measure for later steps, not the number of lines.

I considered running events every so many lines, which needs no clock. The trouble is that the time per line varies, since one line may be a few characters and another very long. A fixed count is either too rare for slow lines or still too frequent for fast ones. A QElapsedTimer gives the same response in both cases, and reading it once per line costs little beside an event round.

Time alone would alter short texts, though. A conversion of three lines finishes well within twenty milliseconds, so events might not run at all, and an Esc or another command already waiting in the queue would be handled only after the command. To keep that case as it is, the first 64 steps of a loop each run events, and only later steps wait for the interval. This puts a fixed ceiling on the extra cost and leaves every loop of up to 64 steps with the behaviour it has today.

The step count and the timer need a home, and a function-local static would be the wrong one. LineEndCommand takes no EventsLock around its loop, and the comment above its text check already expects other events to have run. A second command could then start inside DoEvents and share the first one's count. I therefore use a small class, StopPoll, with one object per command run. It cannot be copied, and the stop check given to textops refers back to that object, so the count is not lost when the check is wrapped in a std::function.

The timer starts again after DoEvents returns, not before it is called. If an event handler takes a long time, for instance because it repaints a large window, starting earlier would mean that the interval has already passed at the next line, and the loop would fall back to one event round per line. Starting afterwards guarantees the loop a full interval of its own work between rounds.

Between rounds, the check still reads State().StopRequested. That costs next to nothing, and the result is then always the flag's present value. The flag is still cleared where each command clears it now. In LineEndCommand that is the line just before the EditWindow is made, so a stale Esc cannot end the new loop.

LineEndCommand has a second, smaller waste. It builds the full text with window.text() for the later comparison and then gets the range through takeRange, which builds the same characters again as the selection's text. With nothing selected, these are two complete copies of one text. EditWindow counts selStart and selLength in characters of its text, so the range can be cut from before, and for the whole text it can simply be before, which QString shares without copying. I still select everything in that case, because the user sees the whole text selected while it is converted.

The comparison after the loop builds the text once more. It guards against a command that changed the text while events ran, and it must stay. But if the range holds no line end, no replacement is made, the stop check is never asked and no event has run. Nothing can have changed the text then, so StopPoll reports whether it ran events, and the text is read again only if it did. For any range with at least one replacement, the first step runs events and the check works as before.

Take the text "a", CR LF, "b", CR LF, "c" with nothing selected, and the conversion to LF. Now there are two replacements and two event rounds, and the result is "a", LF, "b", LF, "c" with a caret of 4. With StopPoll both steps fall within the first 64, so there are again two rounds, the same text and the same caret. The only difference is that the text is built once before the loop instead of twice.

Now take a text with 100000 CR LF line ends. Today that means 100000 calls of DoEvents. With StopPoll it is 64, plus at most one for each stretch of more than 20 milliseconds that the loop runs. If the conversion itself took 200 milliseconds after the first steps, that would be fewer than ten further rounds. An Esc pressed in the middle is seen at the next of these rounds, and ConvertLineEnds keeps what it has converted so far, which is some lines more than it would be today.

SplitLongLinesCommand and DecorateLinesCommand need only the new stop check. They keep their EventsLock and the stopped flag, and a stopped run still leaves the selection untouched. An Esc that arrives after the last event round no longer stops the command, but by then the loop is practically done, and the key is handled like any other once the command returns.

A test should pin down the parts that do not depend on the machine's speed. An event queued before LineEndCommand that sets StopRequested must still leave exactly one line end converted, and one that changes the text must still give a beep and keep the foreign change. A conversion of a few hundred lines should give the same text as textops gives directly, for both the whole text and a selection, with the caret textops gives for the whole text and at the selection's start for a selection. A selection without line ends is worth a case too, since it skips the second reading. I would not assert the number of event rounds on a long text, because it depends on the clock.

@@ -1,9 +1,11 @@
 /*
  * Runs the Edit menu's line commands on the text window of the current TEXT-mode slot. Each checks
  * the slot, takes the selection (or selects the whole text), lets textops compute the new text and
- * writes it back over the selection. The loops call stopRequested, which runs pending events: Esc
- * can stop them, and other events can run in between, which is why LineEndCommand checks the text
- * afterwards. ConnectLineCommands ties each menu item to its command, passing the enum as an int.
+ * writes it back over the selection. The loops ask a StopPoll after each step, which runs pending
+ * events at every one of the first steps and then only once in a while, so that a long text is not
+ * slowed down by an event round per line. Esc can stop the loops, and other events can run in
+ * between, which is why LineEndCommand checks the text afterwards. ConnectLineCommands ties each
+ * menu item to its command, passing the enum as an int.
  */
 #include "textops/linecommands.h"
 
@@ -20,6 +22,7 @@
 #include "textops/core/lineops.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QScrollBar>
 
 using textops::LineDecoration;
@@ -49,14 +52,55 @@
     return w;
 }
 
-// Esc stops a long loop: events run after each line.
-bool stopRequested()
-{
-    // Events must run first, or an Esc pressed during the loop could not set the flag before it is
-    // read.
-    DoEvents();
-    return State().StopRequested;
-}
+// The first steps of a loop each run events, so a short text answers Esc at every line.
+constexpr int kEagerSteps = 64;
+// Later steps run events only when more than this time has passed since the last round: too short
+// for a person to notice, long enough for many lines.
+constexpr qint64 kEventsIntervalMs = 20;
+
+// Esc stops a long loop: the loop asks after each step, and events run when they are due. One
+// object serves one run of one command, since a command started by an event has a loop of its own.
+class StopPoll {
+public:
+    StopPoll() = default;
+    StopPoll(const StopPoll &) = delete;
+    StopPoll &operator=(const StopPoll &) = delete;
+
+    // The check for the textops loops; it refers to this object, which must outlive the loop.
+    textops::StopCheck check()
+    {
+        return [this] { return stopRequested(); };
+    }
+
+    // Whether events ran at all, and so could have changed the text.
+    bool eventsRan() const { return m_sinceEvents.isValid(); }
+
+private:
+    bool stopRequested()
+    {
+        if (eventsDue()) {
+            // Events must run before the flag is read, or an Esc pressed during the loop could not
+            // set it.
+            DoEvents();
+            // Started after the events: a slow handler must not use up the loop's own time.
+            m_sinceEvents.start();
+        }
+        return State().StopRequested;
+    }
+
+    bool eventsDue()
+    {
+        if (m_eagerLeft > 0) {
+            --m_eagerLeft;
+            return true;
+        }
+        return m_sinceEvents.hasExpired(kEventsIntervalMs);
+    }
+
+    int m_eagerLeft = kEagerSteps;
+    // Not valid until events have run once.
+    QElapsedTimer m_sinceEvents;
+};
 
 // The range a command works on: the selection, or the whole text, selected.
 QString takeRange(EditWindow &window)
@@ -75,15 +119,21 @@
     // A stale Esc from before would end the conversion after its first line end.
     State().StopRequested = false;
     EditWindow window(text);
-    // Taken before takeRange, which selects everything when nothing is selected.
+    // Taken before everything is selected below.
     const bool whole = window.selLength() == 0;
+    // The text is built once: the range is cut from it (or shares it), and the check after the
+    // loop compares with it.
     const QString before = window.text();
     const qsizetype start = whole ? 0 : window.selStart();
-    const QString range = takeRange(window);
+    const QString range = whole ? before : before.mid(start, window.selLength());
+    // The whole text shows as selected while it is converted.
+    if (whole) window.select(0, before.size());
+    StopPoll poll;
     const textops::LineEndResult result =
-        textops::ConvertLineEnds(range, static_cast<LineEndConversion>(conversion), stopRequested);
-    // Events ran after every line end: the conversion goes in only over the text it was made from.
-    if (window.text() != before) {
+        textops::ConvertLineEnds(range, static_cast<LineEndConversion>(conversion), poll.check());
+    // Events may have run during the loop: the conversion goes in only over the text it was made
+    // from. Without events nothing can have changed the text, and it is not built again.
+    if (poll.eventsRan() && window.text() != before) {
         platform::beep();
         return;
     }
@@ -121,7 +171,8 @@
     } else if (!range.isEmpty()) {
         const EventsLock lock;
         bool stopped = false;
-        const QString result = textops::SplitLongLines(range, width, s.TabSpaces, stopRequested, stopped);
+        StopPoll poll;
+        const QString result = textops::SplitLongLines(range, width, s.TabSpaces, poll.check(), stopped);
         // A stopped split gives an empty result, so the selection is left as it was.
         if (!stopped) window.setSelText(result);
     }
@@ -179,7 +230,8 @@
         bool stopped = false;
         // Prefix and Postfix ignore the start number, so 0 is passed.
         const int64_t first = decoration == LineDecoration::Number ? textops::ParseStartNumber(answer) : 0;
-        const QString result = textops::DecorateLines(range, decoration, answer, first, stopRequested, stopped);
+        StopPoll poll;
+        const QString result = textops::DecorateLines(range, decoration, answer, first, poll.check(), stopped);
         if (!stopped) window.setSelText(result);
     }
     f.WinTxt_Change(slot);
